The tests for antenna type and jamming detection check both getters only when the receiver replies. Nothing pins what a caller is left with when no reply comes or no device is there, and nothing checks that reading sends the poll and writes nothing. The antenna type is also never set and then read back, and no test sets one of the two settings and reads the other, although both travel in the same message. Please cover these cases as the program behaves today, including that setting the antenna type leaves jamming detection reading as off.

Both getters are tested here through replies that the fake receiver is told to give. In the antenna type table, each pass starts with the output at "as it was", expects 0 from getAntennaType and compares the word. That proves the decoding of a reply. It says nothing about a call that gets no reply, because the output is then supposed to stay untouched and no check looks at it.

The interface promises this behaviour in words: getters set their outputs when a reply was read and leave them as they were otherwise, unless a getter's description says something else. The status is 4 when no reply arrives in time and 8 when the poll can't be written. Neither getAntennaType nor getJammingDetection announces an exception, whereas getGnssSystem does say that it sets its mask to 0 first. So these two getters should keep the caller's value, and that is worth a test.

A concrete mistake shows the need. Suppose getAntennaType assigned "unknown" to its output before polling. With a staged reply whose byte 5 is DF, the word is overwritten with "passive" and the table passes as it stands. With a silent receiver, a caller holding "active" would get 4 together with "unknown". In the new test for the silent receiver, the pass that starts with "active" compares "unknown" with "active" and fails.

One starting value is not enough for that. If the test started only with "unknown", the same mistake would go unnoticed, since the value written early equals the value already there. I therefore run through "active", "passive", "unknown" and "as it was". The first three are words that a reply can produce, and the last is one that it can't. Whichever default somebody writes too early, at least three of the four passes will differ from it.

For the jamming getter the same reasoning gives two passes, one starting from true and one from false. A getter that cleared its flag before polling would pass with false and fail with true. A getter that set the flag would do the opposite. Two passes are the complete set for a bool, so nothing more is needed there.

The silent case goes through whenSilent, which runs time() fast, so that the five-second limit of a poll takes about a tenth of a second. Four passes for the antenna type and two for jamming detection therefore cost little. After each pass I also expect exactly one poll. This shows that the getter really asked the receiver, and did not return 4 without sending anything or repeat the poll by itself.

The case without a device is separate, because it has a different status and no frames to compare. takeDeviceAway is called once before the loop, and each pass then expects 8 and the old value. I do not compare the error log in these four tests. The tests of the setters probably fix that text already for the same poll, and what is new here is the status and the output.

Reading should also have no effect on the receiver. The setters poll the message and write it back, so a getter that shared too much code with them could do the same, and its decoded value would still be right. I add an expectation of a single poll to each row of the antenna type table. The jamming test makes two reads in a row, so one expectation of two polls at its end covers both of them.

Next comes the round trip. Jamming detection already has a test that sets a value and reads it back through the fake receiver's own state, with no staged reply. The antenna type deserves the same, since frames compared on the way out and replies staged on the way in could each be right while the pair disagrees. I set "active", "passive" and "active" again. Each word thus has to replace the other, and a receiver that merely started with one of them can't satisfy the test.

The two settings travel in one message, and each setter writes back a payload that it has just polled. That makes the effect on the other setting a real question. setJammingDetection returns byte 5 as polled, and the antenna type is read from bits 4 and 5 of that byte. After setAntennaType("active") byte 5 is 23, and it should still be 23 after jamming detection is switched on and off again, so getAntennaType should still give "active". For "passive" the byte is 13, and the same holds.

The other direction is different. setAntennaType writes byte 4 as well, always as 1E, and getJammingDetection takes its answer from bit 7 of that byte. After setJammingDetection(true) byte 4 is AD, which has bit 7 set, so the getter reports true. After setAntennaType("active") it is 1E, which has bit 7 clear, so the getter reports false. "passive" writes the same byte 4 and has the same result.

I record that side effect as it is and do not treat it as something to change here. It follows from the bytes that the setter sends, and a caller who needs both settings has to set the antenna type first and jamming detection afterwards. If somebody later decides that the antenna setter should keep byte 4, this test will fail and make the decision a deliberate one. The comment in the test names the byte, so the cause can be found quickly.

I considered testing these effects with staged replies and expected frames instead. That would check the bytes of one write, but not that the next poll of the receiver reflects them. Going through the fake receiver's own value, with the other getter as the observer, states what a caller of the two settings experiences. The existing round trip of jamming detection works the same way, so no new helper is needed in the fixture.

The comment at the head of the file describes the getters as decoding a polled reply and lists frames, return codes and errors as what is compared. With these tests that description is too narrow, so it should also say that a getter writes nothing, keeps its output when no reply comes, and that some tests set one value and read the other. Everything else is additional checks, and the library itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks how the controller sets and reads the antenna type and jamming detection through one
  * interference-monitor message. Each setter polls the message, replaces a few bytes of the polled
  * payload and writes the rest back as received, without waiting for an acknowledgement. Each
- * getter decodes bits of a polled reply. The fake receiver is told what to answer through
- * answer(), and the tests compare sent frames, return codes and logged errors.
+ * getter decodes bits of a polled reply, writes nothing and keeps its output when no reply comes.
+ * Both settings live in the same few bytes, so some tests set one of them and read the other. The
+ * fake receiver is told what to answer through answer(), and the tests compare sent frames, return
+ * codes, outputs and logged errors.
  */
 #include "NeoM8tTest.h"
 
@@ -124,6 +126,33 @@
     }
 }
 
+TEST_F(AntennaType, IsLeftAsItWasByASilentReceiver)
+{
+    // Several words, since a default that is written too early would go unnoticed where it equals
+    // the word that was there before.
+    for (const char* before : {"active", "passive", "unknown", "as it was"}) {
+        std::string type = before;
+
+        EXPECT_EQ(whenSilent([&] { return controller.getAntennaType(type); }), 4);
+
+        EXPECT_EQ(type, before);
+        expectFrames({kPollInterference});
+    }
+}
+
+TEST_F(AntennaType, IsLeftAsItWasWithoutADevice)
+{
+    takeDeviceAway();
+
+    for (const char* before : {"active", "passive", "unknown", "as it was"}) {
+        std::string type = before;
+
+        EXPECT_EQ(controller.getAntennaType(type), 8);
+
+        EXPECT_EQ(type, before);
+    }
+}
+
 TEST_F(AntennaType, OfSetting0Or3IsUnknown)
 {
     for (const char* reply : {"F3 AC 62 2D 1E 03 00 00", "F3 AC 62 2D 1E 33 00 00"}) {
@@ -158,6 +187,40 @@
         EXPECT_EQ(controller.getAntennaType(type), 0);
 
         EXPECT_EQ(type, each.word) << each.reply;
+        // Reading is one poll; nothing is written back.
+        expectFrames({kPollInterference});
+    }
+}
+
+TEST_F(AntennaType, ThatWasSetIsReadBackAsItWasSet)
+{
+    // Uses the fake receiver's own value. "active" comes twice, so that each word has to replace
+    // the other.
+    for (const char* word : {"active", "passive", "active"}) {
+        std::string type = "as it was";
+
+        EXPECT_EQ(controller.setAntennaType(word), 0);
+        EXPECT_EQ(controller.getAntennaType(type), 0);
+
+        EXPECT_EQ(type, word);
+    }
+}
+
+TEST_F(AntennaType, OutlastsASwitchOfJammingDetection)
+{
+    // Byte 5, which is 23 for active and 13 for passive, goes back as polled when jamming
+    // detection is set.
+    for (const char* word : {"active", "passive"}) {
+        EXPECT_EQ(controller.setAntennaType(word), 0);
+
+        for (const bool on : {true, false}) {
+            std::string type = "as it was";
+
+            EXPECT_EQ(controller.setJammingDetection(on), 0);
+            EXPECT_EQ(controller.getAntennaType(type), 0);
+
+            EXPECT_EQ(type, word) << "jamming detection " << on;
+        }
     }
 }
 
@@ -224,6 +287,31 @@
     EXPECT_EQ(errors(), Lines{"Could not send : 06 39: Jamming/Interference Monitor configuration"});
 }
 
+TEST_F(JammingDetection, IsLeftAsItWasByASilentReceiver)
+{
+    for (const bool before : {true, false}) {
+        bool on = before;
+
+        EXPECT_EQ(whenSilent([&] { return controller.getJammingDetection(on); }), 4);
+
+        EXPECT_EQ(on, before);
+        expectFrames({kPollInterference});
+    }
+}
+
+TEST_F(JammingDetection, IsLeftAsItWasWithoutADevice)
+{
+    takeDeviceAway();
+
+    for (const bool before : {true, false}) {
+        bool on = before;
+
+        EXPECT_EQ(controller.getJammingDetection(on), 8);
+
+        EXPECT_EQ(on, before);
+    }
+}
+
 TEST_F(JammingDetection, IsReadFromBit7OfByte4)
 {
     bool on = false;
@@ -236,6 +324,9 @@
     answer("FF FF FF FF 7F FF FF FF");
     EXPECT_EQ(controller.getJammingDetection(on), 0);
     EXPECT_FALSE(on);
+
+    // One poll for each of the two reads; nothing is written back.
+    expectFrames({kPollInterference, kPollInterference});
 }
 
 TEST_F(JammingDetection, ThatWasSetIsReadBackAsItWasSet)
@@ -252,4 +343,21 @@
     EXPECT_FALSE(on);
 }
 
+TEST_F(JammingDetection, IsReadAsOffOnceTheAntennaTypeIsSet)
+{
+    // Setting the antenna type replaces byte 4 with 1E, whose bit 7 is clear. Whoever wants both
+    // has to set the antenna type first.
+    for (const char* word : {"active", "passive"}) {
+        bool on = false;
+
+        EXPECT_EQ(controller.setJammingDetection(true), 0);
+        EXPECT_EQ(controller.getJammingDetection(on), 0);
+        EXPECT_TRUE(on) << word;
+
+        EXPECT_EQ(controller.setAntennaType(word), 0);
+        EXPECT_EQ(controller.getJammingDetection(on), 0);
+        EXPECT_FALSE(on) << word;
+    }
+}
+
 } // namespace
